When a render comparison in the engine schedule tests fails, the report gives only one channel and sample, and the remaining cases never run. A failure should also show where in the host calls the first difference falls and how many samples differ, for both channels and every case, so a scheduling fault can be located from one run.

Both tests compare two renders sample by sample with `ASSERT_EQ` inside a channel loop and a sample loop. The first mismatch returns from the whole test, so channel 1 is not looked at when channel 0 fails, and the cases after the failing one are skipped. The message holds the two values, the channel and the sample index. For a fault in how tail work is spread over host calls, the useful facts are which call the difference starts in, how far into that call it lies, and whether one sample is wrong or everything from there on. At present I would have to divide by `c.blockSize` by hand and rerun to learn the rest.

The two loops are the same apart from the buffer names, so I put the comparison into one helper, `expectSameSamples`, beside the render function. Lengthening the `ASSERT_EQ` message in both places could give the call and the offset, but not the count, because the loop stops at the first mismatch. Turning `ASSERT_EQ` into `EXPECT_EQ` within the loop would keep going, but it could print thousands of failures for one case. The helper scans a whole channel first and then makes a single non-fatal check at the first differing sample, so gtest still prints both values, and there is at most one report per channel. The tests' `SCOPED_TRACE` still identifies the case.

Suppose that in a case with blocks of 32, channel 0 differs only at sample 12345 and channel 1 only at sample 64. Today the output names channel 0, sample 12345, and the test ends. With the helper, channel 0 reports call 385, offset 25, with 1 sample differing. Channel 1 reports call 2, offset 0, also with 1 sample differing, and the next case then runs. Calls are counted from 0.

The check must stay exact. The scan uses `!=`, so a NaN on either side counts as a difference, and the final `EXPECT_EQ` at that sample fails on it too. If nothing differs, `first` stays 0 and the check compares two equal samples, so it passes. The scan runs backwards, which leaves `first` at the lowest differing index. The call number relies on calls starting at multiples of `blockSize`, so the part processed before the Decay change has to end on a whole call; that is worth checking in the render code.

@@ -54,6 +54,25 @@
     process (second);
     return audio;
 }
+
+/** Expects the same samples in both renders. A failure tells, per channel, in which host call
+    (from 0) and how far into it the first difference lies, and how many samples differ. */
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& reference, int blockSize)
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        int first = 0, differing = 0;
+        for (int n = actual.getNumSamples(); --n >= 0;)
+            if (actual.getSample (ch, n) != reference.getSample (ch, n))
+            {
+                first = n;
+                ++differing;
+            }
+        EXPECT_EQ (actual.getSample (ch, first), reference.getSample (ch, first))
+            << "channel " << ch << ", sample " << first << " (call " << first / blockSize << ", offset "
+            << first % blockSize << "), " << differing << " of " << actual.getNumSamples() << " samples differ";
+    }
+}
 } // namespace
 
 TEST (EngineSchedule, SpreadTailWorkGivesTheSameSamplesAsTheBlockSchedule)
@@ -87,9 +106,7 @@
         EXPECT_GT (spread.getRMSLevel (0, (int) (0.2 * c.rate), (int) (0.05 * c.rate)),
                    1.2f * spread.getRMSLevel (0, (int) (0.01 * c.rate), (int) (0.02 * c.rate)));
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int n = 0; n < spread.getNumSamples(); ++n)
-                ASSERT_EQ (spread.getSample (ch, n), reference.getSample (ch, n)) << "channel " << ch << ", sample " << n;
+        expectSameSamples (spread, reference, c.blockSize);
     }
 }
 
@@ -110,8 +127,6 @@
         SCOPED_TRACE (testing::Message() << c.rate << " Hz, blocks of " << c.blockSize << ", Decay later " << c.laterDecay);
         const auto skipping = render (true, c.rate, c.blockSize, true, c.laterDecay);
         const auto rebuilding = render (true, c.rate, c.blockSize, true, c.laterDecay, true);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int n = 0; n < skipping.getNumSamples(); ++n)
-                ASSERT_EQ (skipping.getSample (ch, n), rebuilding.getSample (ch, n)) << "channel " << ch << ", sample " << n;
+        expectSameSamples (skipping, rebuilding, c.blockSize);
     }
 }
